The limit cases for the integer and floating-point helpers are lopsided. Infinite starts pushed further out, opposite infinities in 32 bits, infinities with a negative factor, negative percentage divisors, overflow to double and underflow to single go unchecked, so a sign mistake there would pass the tests.

Please cover the missing side for the saturating additions in 32 and 16 bits, the saturating product, the percentage, the real-to-integer roundings and the watched conversions to single and double. The product should also be checked with its operands exchanged. Existing expectations must stay as they are, and the program itself must not change.

These tests exist to pin behaviour at the edges of a number format, and an edge has two sides. The present cases often take only one of them. In the percentage test, for example, the two saturating calls both divide by 1, so the sign of the result comes from valeur alone. In the conversions, overflow is raised through ArrondiSingle and underflow through ArrondiDouble, and the opposite pairing is absent.

The 32-bit addition is where a mistake would be easiest to make. Inf is 2147483647, so Inf plus 5 is mathematically 2147483652, which a wrapping 32-bit sum turns into -2147483644. Code that adds first and compares signs afterwards has to treat this start separately. I want Inf with an increment of 5 to stay Inf and answer false, and -Inf with -5 to stay -Inf and answer true.

Opposite infinities need a decision about which operand wins. The comment above the 32-bit table says that a start already infinite stays so, and the 16-bit table already has 32767 with -32767 giving 32767 and false. The header documents both widths of IncrementerSansDebordement together, so I expect the same rule in 32 bits: Inf with -Inf gives Inf and false, and -Inf with Inf gives -Inf and true.

That first row makes one sentence of the comment too broad. It says that an increment of -Inf also returns true, which does not hold when the start is Inf. I restrict the sentence to finite starts, so that the comment and the table agree.

I also want the single step out of the finite range. 2147483646 plus 1 reaches Inf and answers false, whereas -2147483646 minus 1 is held at -2147483646 and answers true. The two answers differ because the routine is deliberately asymmetric, so the mirrored rows cannot be produced by negating every expectation. Writing each expected value by hand is safer than generating the negative half in the loop.

In 16 bits each row drives two functions, and the difference between them lies in infinite increments on an infinite start. The present table shows it for 32767 with -32767: IncrementerSansDebordement keeps 32767, and DebordeSurAjout ends at -32767. The reverse row, -32767 with 32767, must keep -32767 with true in the first function and reach 32767 with false in the second. An implementation of DebordeSurAjout that handles only the negative infinite increment would pass the present rows and fail this one.

The 16-bit rows near the edge currently use increments of 10 and -10, which overshoot by several units. Increments of 6 and 7 from 32760, and their negatives from -32760, separate the last finite value from the first one outside. -32760 minus 6 is exactly -32766 and answers false. -32760 minus 7 is also held at -32766, but answers true, so only the flag tells the two cases apart.

For the product, I add 46341 squared, which is 2147488281 and exceeds the largest 32-bit value, so it must become Inf. I also add infinities with negative factors and with zero. Inf times -1 must be -Inf, and -Inf times -Inf must be Inf. A shortcut that returns an infinite operand unchanged would satisfy the existing row of Inf times 1 but fail the first of these. Checking each row a second time with the operands exchanged costs one more assertion and catches a routine that inspects only its first argument, without duplicating rows in the table.

In the percentage test, a negative divisor is a natural input because valeur100 is a signed integer, and the header promises truncation toward zero without restricting its sign. With 50, 3 and -100 the exact quotient is -1.5, so the answer must be -1; rounding down would give -2. With 2000000000, 3 and -1 the result saturates at -Inf instead of Inf. I also divide 2147483646 by 1 and by -1, since both results are still finite and must not be promoted to an infinity.

The rounding table shows -2.5 going to -2 for the nearest integer, but it has no negative value strictly between a half and an integer, apart from the tiny -0.0000001. With -2.9 the three modes must give -3, -3 and -2, and with -2.1 they must give -3, -2 and -2. The pair 0.5 and -0.5 pins the upward half around zero, giving 1 and 0. The real infinities should map to the integer ones, and the exact values 2147483646.0 and -2147483646.0 should stay finite in every mode. I leave out -2147483646.5: rounding down puts it on the integer that means minus infinity, and how the nearest mode treats it from there still has to be checked.

For the conversions I pair each format with the error it lacks. 1e4000L must raise EOverflow in ArrondiDouble, and 1e-300L must raise EUnderflow in ArrondiSingle. Both also lose precision, so these checks confirm that the range error is reported rather than EInvalidOp. The 1e4000L literal relies on a long double with a wider exponent range than double, just as the present 1e-4000L does, so it introduces no new platform assumption. Negative operands follow the same path and deserve the same exceptions.

I considered a separate test for the negative side, but the tables already have the right columns and their loops print the operands on most failures. Keeping both sides together makes a missing counterpart easy to notice. Since these are expectations on existing behaviour, a failing row would point to a disagreement between a routine and its documented contract, and that would have to be settled in the routine rather than by loosening the row.

@@ -27,7 +27,8 @@
   // The two directions differ. Going up, a sum that reaches the limit becomes Inf and returns
   // false. Going down, an overflow stops at -2147483646, the lowest finite value, and returns
   // true; reaching that value exactly, as -2147483640 - 6 does, returns false. A start that is
-  // already infinite stays so, and an increment of -Inf also returns true.
+  // already infinite stays so, even against the opposite infinity. From a finite start, an
+  // increment of -Inf returns true.
   const Cas cas[] = {
       {2147483640, 10, Inf, false},
       {2147483640, 7, Inf, false},  // exactly the largest value: plus infinity
@@ -42,6 +43,17 @@
       {-5, 3, -2, false},
       {5, -2147483646, -2147483641, false},
       {-2147483646, 2147483646, 0, false},
+      {2147483646, -2147483646, 0, false},
+      {-5, 2147483646, 2147483641, false},
+      // A single step out of the finite range, on each side.
+      {2147483646, 1, Inf, false},
+      {-2147483646, -1, -2147483646, true},
+      // Pushed further out, a plain 32-bit sum would wrap to the other sign.
+      {Inf, 5, Inf, false},
+      {-Inf, -5, -Inf, true},
+      // Opposite infinities: the start wins.
+      {Inf, -Inf, Inf, false},
+      {-Inf, Inf, -Inf, true},
   };
   for (const auto& c : cas) {
     int32_t r = c.depart;
@@ -64,6 +76,17 @@
       {32767, -32767, 32767, false, -32767, true},  // an infinite increment wins only in DebordeSurAjout
       {-32767, 4, -32767, true, -32767, true},     {100, -32767, -32767, true, -32767, true},
       {100, 23, 123, false, 123, false},
+      // The opposite infinities the other way round: again the two functions disagree.
+      {-32767, 32767, -32767, true, 32767, false},
+      {100, 32767, 32767, false, 32767, false},
+      // An infinite start pushed further out.
+      {32767, 4, 32767, false, 32767, false},
+      {-32767, -4, -32767, true, -32767, true},
+      // The last finite value and the first one outside. Going down, only the answer differs.
+      {32760, 6, 32766, false, 32766, false},
+      {32760, 7, 32767, false, 32767, false},
+      {-32760, -6, -32766, false, -32766, false},
+      {-32760, -7, -32766, true, -32766, true},
   };
   for (const auto& c : cas) {
     int16_t r = c.depart;
@@ -92,8 +115,24 @@
                      {-7, 6, -42},
                      {Inf, 1, Inf},
                      {-2147483647 - 1, 0, 0},
-                     {1, -2147483646, -2147483646}};
-  for (const auto& c : cas) EXPECT_EQ(M::ProduitSansDebordement(c.a, c.b), c.produit) << c.a << " * " << c.b;
+                     {1, -2147483646, -2147483646},
+                     {-1, -2147483646, 2147483646},
+                     {2, 1073741823, 2147483646},
+                     // 46341 squared is 2147488281, just too large.
+                     {46341, 46341, Inf},
+                     {-46341, 46341, -Inf},
+                     // An infinite operand gives the infinity of the product's sign, or zero.
+                     {Inf, -1, -Inf},
+                     {-Inf, -1, Inf},
+                     {-Inf, 2, -Inf},
+                     {Inf, -Inf, -Inf},
+                     {-Inf, -Inf, Inf},
+                     {-Inf, 0, 0}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(M::ProduitSansDebordement(c.a, c.b), c.produit) << c.a << " * " << c.b;
+    // The order of the operands does not matter.
+    EXPECT_EQ(M::ProduitSansDebordement(c.b, c.a), c.produit) << c.b << " * " << c.a;
+  }
 }
 
 TEST(MethodesMathematique, Pourcentage) {
@@ -106,6 +145,15 @@
   EXPECT_EQ(M::PourcentageValeur(-2000000000, 3, 1), -Inf);
   // A zero divisor yields 0 rather than an exception.
   EXPECT_EQ(M::PourcentageValeur(5, 5, 0), 0);
+  EXPECT_EQ(M::PourcentageValeur(-5, 5, 0), 0);
+  // A negative divisor turns the sign, and the quotient is still truncated toward zero.
+  EXPECT_EQ(M::PourcentageValeur(50, 3, -100), -1);
+  EXPECT_EQ(M::PourcentageValeur(-50, 3, -100), 1);
+  EXPECT_EQ(M::PourcentageValeur(2000000000, 3, -1), -Inf);
+  EXPECT_EQ(M::PourcentageValeur(-2000000000, 3, -1), Inf);
+  // The outermost finite values do not become infinities.
+  EXPECT_EQ(M::PourcentageValeur(2147483646, 1, 1), 2147483646);
+  EXPECT_EQ(M::PourcentageValeur(2147483646, 1, -1), -2147483646);
 }
 
 TEST(MethodesMathematique, NombresPremiers) {
@@ -141,6 +189,15 @@
       {-2.5, -3, -2, -2}, {2.5, 2, 3, 3},         {2.9999999999, 2, 3, 3},
       {2.1, 2, 2, 3},     {3e9, Inf, Inf, Inf},   {-3e9, -Inf, -Inf, -Inf},
       {0.0, 0, 0, 0},     {-0.0000001, -1, 0, 0}, {2147483646.5, 2147483646, Inf, Inf},
+      // Negative values on either side of a half, then the halves next to zero.
+      {-2.1, -3, -2, -2}, {-2.9, -3, -3, -2},     {-3.0, -3, -3, -3},
+      {0.5, 0, 1, 1},     {-0.5, -1, 0, 0},
+      // The outermost finite integers are exact in double and stay finite.
+      {2147483646.0, 2147483646, 2147483646, 2147483646},
+      {-2147483646.0, -2147483646, -2147483646, -2147483646},
+      // Real infinities become the integer ones.
+      {std::numeric_limits<double>::infinity(), Inf, Inf, Inf},
+      {-std::numeric_limits<double>::infinity(), -Inf, -Inf, -Inf},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(M::PartieEntiere(c.reel), c.defaut) << c.reel;
@@ -217,6 +274,14 @@
   // This needs a long double with a wider exponent range than double; otherwise the literal would
   // already be zero.
   EXPECT_THROW(ArrondiDouble(1e-4000L), EUnderflow);
+  // The same holds for 1e4000L, which would already be infinite.
+  EXPECT_THROW(ArrondiDouble(1e4000L), EOverflow);
+  EXPECT_THROW(ArrondiSingle(1e-300L), EUnderflow);
+  // The sign of the operand does not change the error.
+  EXPECT_THROW(ArrondiDouble(-1e4000L), EOverflow);
+  EXPECT_THROW(ArrondiDouble(-1e-4000L), EUnderflow);
+  EXPECT_THROW(ArrondiSingle(-1e300L), EOverflow);
+  EXPECT_THROW(ArrondiSingle(-1e-300L), EUnderflow);
   EXPECT_THROW(ArrondiDouble(0.1L), EInvalidOp);  // not exact in double
   EXPECT_THROW(ArrondiSingle(0.1L), EMathError);
   EXPECT_EQ(ArrondiDouble(0.1L, true), 0.1);
